When a log record or debug line is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The line end then overwrites one byte of that character and leaves the bytes before it in the text. Viewers may show a broken character there, and strict UTF-8 readers may reject the line or the file.

A cut record or line should end with its last whole UTF-8 character followed by the line end. It may therefore be up to three bytes shorter than today. Texts that fit, and cuts between characters, must come out exactly as now.

`keepLineEnd` repairs a text that `snprintf` has cut. When `written` reaches `size`, only `size - 1` characters were kept, and the function puts a line feed over the last of them, at index `size - 2`. That restores the line structure of the log, but the index comes from the buffer size alone. The function never checks what kind of byte it overwrites.

In UTF-8 any character outside ASCII takes two to four bytes. If index `size - 2` holds the second or a later byte of such a character, the line feed replaces that byte while the earlier ones stay. The result is a lead byte, perhaps with some continuation bytes, followed directly by `\n`, which is not valid UTF-8. Messages and debug texts are arbitrary `const char*` values, so this depends only on how long the text is and where its non-ASCII characters fall.

A small example shows it. Take a `size` of 8 and a formatted text of `abcdeé` plus its line feed. That is eight bytes, so `written` is 8 and the buffer keeps seven: `abcde`, then 0xC3 at index 5 and 0xA9 at index 6. Today index 6 becomes the line feed, and the stray 0xC3 stays in front of it. With the new lines, the search starts at index 6, finds a continuation byte, steps back to 0xC3 and sees that this two-byte character spans index 6. The line feed goes to index 5 and the terminator to index 6, which gives `abcde` and a line end.

The byte at `size - 2` is the first one to be given up, and it is still in the buffer when `keepLineEnd` runs. This makes the decision exact. If that byte is not a continuation byte, the text before it ends on a character boundary and the position stays as it is. For a 10000-character ASCII record in an 8192-byte buffer, the line feed therefore still lands at index 8190. If it is a continuation byte, I walk back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and then compare the length announced by the lead byte with the cut position.

Checking that length matters for malformed input. Simply dropping all trailing bytes from 0x80 to 0xBF would also remove bytes that belong to no character spanning the cut. With the length check, a run of stray continuation bytes, or a complete character followed by one, keeps the position used today. I assume the texts are UTF-8, which still has to be confirmed for every source of messages. A text in a single-byte code page could at worst lose up to three extra bytes at the cut, and only when its bytes happen to look like a UTF-8 sequence.

I considered shortening the message before formatting, but the other fields of a record vary in length too, so the cut position is only known after `snprintf` has run. Both `formatLogRecord` and `formatDebugLine` must end a cut text with a line end, so correcting the shared helper keeps their rules the same.

Moving the line feed forward means that old bytes may follow it, so the function has to write a terminator right after it. That write is always in bounds: the line feed is at `size - 2` at the latest, so the terminator is at `size - 1` at the latest. A `size` of 2 gives a cut position of 0, where the backward walk stops at once. Sizes below 2, negative results and texts that fit still leave the buffer alone. The comments that promise a line feed exactly at `size - 2` need to describe the new rule.

Tests should place two-, three- and four-byte characters so that the cut falls on each of their continuation bytes, and expect the text to stop before the character. They should also cover a cut exactly on a lead byte, where the position does not move, a long ASCII text that keeps its present length, and a long run of stray continuation bytes. At least one case should go through `formatDebugLine` and one through `formatLogRecord`.

@@ -2,7 +2,8 @@
  * Builds the texts of the product log files and the service debug log. It gives a fixed directory
  * per log kind, file paths under it and a calendar stamp from a broken-down local time. It also
  * formats records and debug lines into caller buffers. Null texts print as empty, and a record or
- * line cut by its buffer is made to end with a line end again.
+ * line cut by its buffer is made to end with a line end again, right after its last whole UTF-8
+ * character.
  */
 #include "winservice/log_format.h"
 
@@ -15,21 +16,51 @@
 constexpr char TRACE_DIRECTORY[] = "C:\\Program Files\\qzr\\vandel\\common\\WUX\\ffdc\\";
 constexpr char MESSAGE_DIRECTORY[] = "C:\\Program Files\\qzr\\vandel\\common\\WUX\\logs\\";
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January).
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Continuation bytes are 0x80 to 0xBF; no UTF-8 character begins with one.
+bool isContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that the byte at end goes and no part of its character stays: the start of
+// the character that spans end, or end itself.
+std::size_t characterCut(const char* text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > end ? start : end;
+}
+
 const char* orEmpty(const char* text) {
   return text != nullptr ? text : "";
 }
 
-// snprintf cuts a long text; a cut record or line must still end with a line end.
+// snprintf cuts a long text; a cut record or line must still end with a line end, and must not keep
+// a part of a UTF-8 character in front of it.
 void keepLineEnd(char* buffer, std::size_t size, int written) {
-  // written is the length snprintf wanted; once it reaches size, only size-1 characters were kept,
-  // so the last kept one, at size-2, becomes the line end. For size 8192 and a 10000-character
-  // record, index 8190 becomes the line end.
-  if (written >= 0 && static_cast<std::size_t>(written) >= size && size >= 2) buffer[size - 2] = '\n';
+  // written is the length snprintf wanted; once it reaches size, only size-1 bytes were kept, so
+  // the last kept one, at size-2, gives way to the line end. For size 8192 and a 10000-character
+  // ASCII record, index 8190 becomes the line end. If that byte continues a character, the line end
+  // moves to the start of the character instead.
+  if (written < 0 || static_cast<std::size_t>(written) < size || size < 2) return;
+  const std::size_t end = characterCut(buffer, size - 2);
+  buffer[end] = '\n';
+  buffer[end + 1] = '\0';
 }
 
 }  // namespace
